The About test that checks growth at every text size switches the whole application between the dark and light palettes and finishes on the light one. It never puts back the palette that was in force before, so any test that runs after it in the same process draws in colours that depend on whether this one ran. Make each test here that changes the application palette leave the former palette in place when it ends, also when it returns early. Cover the restoring itself with a test, and have the file's opening comment state the rule for palettes.

The application palette is global state, just like the text scale. The opening comment already says that both belong to the whole application, but the rule it gives covers just the scale: tests that raise it set it back to 1.0. Nothing is said about who restores the palette, and one test in the file does not do it.

That test is the About growth test. Its loop runs over `{true, false}` for `dark` and calls `QApplication::setPalette` with `darkPalette()` or `lightPalette()`. The comment above the loop says outright that the test ends on the light palette at normal size. That is a sensible end for the scale, because 1.0 is the agreed normal value. It is not a restoration of the palette, because nothing records what the palette was before the loop.

Take an application that starts with some palette P which is not the one from `lightPalette()`. Under the present lines, P is in force before the loop, then dark, then light, and light stays for the rest of the process. The screenshot test in this file then reads `QApplication::palette()` into `previous`, gets the light palette, and faithfully puts light back at its end. P is gone for good. With the new lines the growth test ends with P in force again, so `previous` would have been P, whichever tests ran earlier.

This matters because the outcome of a view test should not depend on its neighbours. A test run alone through a filter sees P, while the same test in a full run sees the light palette. A contrast problem that exists under just one of the two would then appear or vanish with the order of the tests, and that is hard to trace.

The smallest remedy would be to copy the pair of lines from the screenshot test: save the palette in a local, set it back as the last statement. I do not want to repeat that pattern, because a gtest `ASSERT_*` that fails returns from the function and skips whatever stands at the end. Neither place has such an assertion after its palette change today, so this is a hazard and not a present failure, but it is the kind of thing a later assertion introduces without anyone noticing. A small scope object whose destructor restores the palette covers a normal end and an early return alike, so I add `PaletteKeeper` and let both tests hold one.

I keep the object to the palette and leave the text scale alone. The scale has a fixed normal value and an existing rule in the opening comment, and the loop in the growth test already finishes on 1.0. Taking over the scale as well would touch code that has no fault. Copying is deleted, since two objects that restore the same palette at different moments would only confuse matters.

The position of the object decides when the palette goes back. In the growth test it stands directly before the loop, after the window has been built, so the window is still alive when the former palette returns. That is harmless: the loop itself changes the palette under that open window twice. In the screenshot test it takes the place of `previous`, ahead of the dark About window. Locals are destroyed in reverse order, so that window goes first and the palette afterwards. The two release history windows in that test are still alive at that point, as they are today when `setPalette(previous)` runs.

The restoring deserves a test of its own, because a mistake in it would be silent. A check that merely compares the palette before and after could pass for the wrong reason if the application already had the palette being set. So the test tries both directions. With `dark` true it sets the dark palette as the former one, switches to light inside an inner scope, and expects `isDarkPalette` to be false there and the dark palette to be back after the scope. With `dark` false the roles are swapped. An object that restored nothing would fail in both rounds.

That test changes the application palette too, so it holds a `PaletteKeeper` for its whole body and obeys the rule it checks. I compare the palettes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QPalette` would probably print nothing more useful than raw bytes. The message names the former palette instead.

Two comments have to follow. The opening one gains the palette rule next to the scale rule, and the one above the loop must no longer present the light palette as the state the test leaves behind. The dark and light order, the scales and the checks inside the loop stay as they are. The visible consequence is that tests after the growth test now draw in the palette the process had before it, which they already have to cope with when they run on their own.

@@ -5,7 +5,8 @@
  * Tests that expect alerts or opened addresses use a FakeViewContext, which records them; the
  * others share viewTest::context(), where an unexpected alert is a test failure. Text scale and
  * palette belong to the whole application, so tests that raise the scale set it back to 1.0 before
- * they end.
+ * they end, and tests that change the palette hold a PaletteKeeper, which puts the former one
+ * back.
  */
 #include <QApplication>
 #include <QDir>
@@ -50,6 +51,39 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Remembers the application's palette when it is made and puts it back when it goes out of scope,
+// also when a failed assertion leaves the test early. Without it the colours of one test would
+// carry over into the tests that follow.
+class PaletteKeeper {
+  public:
+    PaletteKeeper() : former_(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(former_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+  private:
+    const QPalette former_;
+};
+
+// Each palette is the former one once and the changed one once, so the check cannot pass merely
+// because the application already had the palette that is set.
+TEST(ViewTestPalette, TheFormerPaletteIsBackAfterAChange) {
+    // This test changes the palette as well, so it keeps the one it found.
+    const PaletteKeeper outer;
+    for (const bool dark : {true, false}) {
+        const char* name = dark ? "dark" : "light";
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        const QPalette former = QApplication::palette();
+        {
+            const PaletteKeeper inner;
+            QApplication::setPalette(dark ? lightPalette() : darkPalette());
+            EXPECT_EQ(isDarkPalette(QApplication::palette()), !dark) << "changed from " << name;
+        }
+        EXPECT_EQ(isDarkPalette(QApplication::palette()), dark) << "back to " << name;
+        EXPECT_TRUE(QApplication::palette() == former) << "back to " << name;
+    }
 }
 
 // Pieces are cut where two line feeds meet, then trimmed, and blank ones are dropped. A single
@@ -421,8 +455,11 @@
     EXPECT_TRUE(link->isEnabled());
     setApplicationTextScale(1.8);
     expectWhole(about, "switched to 1.8");
-    // Dark comes first and light last, with 1.0 as the last scale, so the test ends on the light
-    // palette at normal size.
+    // The loop ends on the light palette, which need not be the one the application had before. The
+    // keeper puts that one back, so later tests do not depend on whether this one has run.
+    const PaletteKeeper keeper;
+    // Dark comes first and light last, with 1.0 as the last scale, so the loop leaves the text at
+    // its normal size.
     for (const bool dark : {true, false}) {
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         for (const double scale : {1.8, 1.0}) {
@@ -451,14 +488,14 @@
     viewTest::present(&missing, QSize(760, 720));
     viewTest::screenshot(&missing, QStringLiteral("release-history-missing"));
     viewTest::expectDrawn(&missing);
-    // The palette is shared by the whole application, so it is kept here and put back at the end.
-    const QPalette previous = QApplication::palette();
+    // The palette is shared by the whole application, so it is kept here and put back when the test
+    // ends, after the dark window is gone.
+    const PaletteKeeper keeper;
     QApplication::setPalette(darkPalette());
     TessarineAboutView about(viewTest::context());
     viewTest::present(&about);
     viewTest::screenshot(&about, QStringLiteral("about-dark"));
     viewTest::expectDrawn(&about);
-    QApplication::setPalette(previous);
 }
 
 } // namespace
